A signal that asks kalvo_with_display_settings to end can get lost. If SIGTERM, SIGINT or SIGHUP arrives while the command is being started, this program swallows it, and the command runs on as if nobody had asked. At the other end, a signal that arrives after the command's end has been collected is still sent to the old process id, which may by then belong to another process. A signal that arrives during the start should reach the command once it runs, and none should go to its process id after the command is reaped. Exit statuses and the command's own signal mask stay as they are.

The program promises that a signal asking it to end is passed on to the command. passOn does this by reading command and calling kill only when command is greater than 0. That variable starts at 0 and gets its real value only after posix_spawnp has returned. The handlers are installed before the spawn, so there is a stretch in which a signal is caught but has no target.

In that stretch the signal is simply consumed. passOn sees 0 and returns, nothing remembers that it ran, and main goes on to wait for a command that was never told to end. Suppose SIGTERM arrives while posix_spawnp is running and the command's process id turns out to be 4242. Today command is still 0 when the handler runs, so no kill happens, and the program waits for the command's full normal run. Whoever sent the SIGTERM has to send it again or resort to SIGKILL.

The other end of the run has the mirror problem. waitpid reaps the command, which frees its process id, but command keeps the old number while XCloseDisplay runs and until main returns. If the command exits with status 3 and SIGTERM arrives just after that, passOn calls kill with 4242 even though 4242 no longer names the command. Usually that fails harmlessly, but the system may already have given the number to an unrelated process of the same user.

For the start, I want the three signals blocked from before the handlers are installed until command holds the process id. A blocked signal stays pending in the kernel, so restoring the mask delivers it to passOn at a moment when there is a target. In the SIGTERM example, passOn then runs with command equal to 4242 and sends signal 15 to it. If the command does not handle SIGTERM, the program returns 128 + 15, which is 143.

Installing the handlers after the spawn would not help. A signal in between would then take its default action and end this program, while the command would be left running on its own. Recording the signal in a flag and checking it after command is set could work, but it needs a record for each of the signals and duplicates what the kernel's pending set already does. Blocking is the smaller and more familiar tool.

Blocking has one consequence that must be handled: a spawned process inherits the signal mask. Without further care the command would start with SIGTERM, SIGINT and SIGHUP blocked, and passing them on would achieve nothing unless the command unblocked them itself. So the spawn needs attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the blocking. I use that saved mask rather than an empty one, because the command inherits the caller's mask today and should keep getting exactly that.

For the end, the wait has to be split in two. waitid with WEXITED and WNOWAIT returns once the command has ended but leaves it unreaped, so its process id still belongs to it. Then command goes back to 0, and only then does waitpid collect the status. A handler that runs before the assignment signals a process that has ended but is not yet reaped, which is harmless. One that runs afterwards finds 0 and does nothing. No second round of blocking is needed, because the handler interrupts this program's own flow and finishes its kill before the reaping can continue. In the example with status 3, the late SIGTERM goes nowhere and the program still returns 3.

Both waits keep the retry on EINTR. passOn is installed without SA_RESTART, so any signal that is passed on interrupts waitid, and the program must go back to waiting, since the command may take its time to shut down or may ignore the request. The status still comes from waitpid, so the calculation with WIFEXITED and WTERMSIG at the end needs no change.

The failure path keeps its behaviour. If the command cannot be started, the error number still reaches the same message and the program returns 127. The signals are still blocked at that point, but the process is about to exit, so this makes no difference. An error from posix_spawnattr_init is returned in the same way as one from posix_spawnp, and it therefore ends up in that message too. The list of signals is now needed for blocking as well as for the handlers, so it should exist once, so that the two uses cannot drift apart.

A test should pin down what can be checked reliably: a command that prints its blocked signals shows the same mask with and without this program in front of it, a SIGTERM sent to this program during a long sleep gives 143, and a command that exits with 3 gives 3. The start race itself is hard to hit on purpose. Sending SIGTERM at varying short delays after the launch, and checking that the sleep never runs to its end, would be a reasonable stress check. A signal that comes before the handlers are installed should still end the program by its default action, since no command exists yet.

@@ -4,7 +4,7 @@
 //   kalvo_with_display_settings COMMAND [ARGUMENTS...]
 // Ends with the command's status (128 + the signal's number when a signal
 // ended it); a signal that asks this program to end is passed on to the
-// command.
+// command, also when it arrives while the command is being started.
 //
 // A desktop's settings manager tells X programs their theme (the XSETTINGS
 // convention). On a display without one, the framework asks for the theme
@@ -110,6 +110,10 @@
     return display;
 }
 
+/** The signals that ask this program to end. */
+constexpr int passedOnSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+/** The command's process id while that names the command, otherwise 0. */
 volatile sig_atomic_t command = 0;
 
 void passOn (int signalNumber)
@@ -117,6 +121,56 @@
     if (command > 0)
         kill (command, signalNumber);
 }
+
+/** Holds back the signals to pass on. Returns the signal mask from before. */
+sigset_t holdBackPassedOnSignals()
+{
+    sigset_t signals, before;
+    sigemptyset (&signals);
+
+    for (const auto signalNumber : passedOnSignals)
+        sigaddset (&signals, signalNumber);
+
+    sigprocmask (SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+/** Starts the command with the given signal mask, not with the signals this
+    program holds back meanwhile. Returns 0 or the error's number. */
+int startCommand (pid_t& pid, char** arguments, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+
+    if (const auto error = posix_spawnattr_init (&attributes); error != 0)
+        return error;
+
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    const auto error = posix_spawnp (&pid, arguments[0], nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy (&attributes);
+    return error;
+}
+
+/** Waits until the command has ended and returns its wait status. Passing on
+    stops before the command is reaped, as its process id may name another
+    process from then on. */
+int waitForCommand (pid_t pid)
+{
+    siginfo_t ended {};
+
+    while (waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+
+    command = 0;
+    int status = 0;
+
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -129,7 +183,11 @@
 
     auto* settings = standInForTheSettingsManager();
 
-    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    // Until the command's process id is known there is nobody to pass a
+    // signal on to, so one that arrives earlier has to wait.
+    const auto maskAtStart = holdBackPassedOnSignals();
+
+    for (const auto signalNumber : passedOnSignals)
     {
         struct sigaction action = {};
         action.sa_handler = passOn;
@@ -139,18 +197,15 @@
 
     pid_t pid = 0;
 
-    if (const auto error = posix_spawnp (&pid, argv[1], nullptr, nullptr, argv + 1, environ); error != 0)
+    if (const auto error = startCommand (pid, argv + 1, maskAtStart); error != 0)
     {
         std::fprintf (stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror (error));
         return 127;
     }
 
     command = pid;
-    int status = 0;
-
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    sigprocmask (SIG_SETMASK, &maskAtStart, nullptr);
+    const auto status = waitForCommand (pid);
 
     if (settings != nullptr)
         XCloseDisplay (settings);
